The doll registry keeps separate lists for panels, fields, humans, editors and effects, but its tests lean on human dolls. The spy factory can make only humans, and the refusal and destroy cases start from humans. A mistake in another class's list could pass unnoticed.

Cover all eight doll classes for addressed delivery, refusal of a used id, destruction, registry teardown and creation, and let each class on the tick walk end it. Also pin the trace clearing, the type numbers at the edges of the panel family, and a console word taken by a human. Keep every existing check.

The registry sorts its dolls by class. Its header declares one vector each for effects, panels, humans, fields and editors, plus a map by id. Registering, destroying and creating a doll therefore each involve the id map and one of five lists, and the list depends on `DollClass`. A test that uses only `DollClass::Human` exercises one of those five choices.

The spy factory is the clearest case. Its `Create` counts the call, returns null when `makes` is false, and otherwise builds a `SpyDoll` with `DollClass::Human` written into the call. No test can currently ask what happens when a factory doll belongs on the panel or the effect list. The test of the refused second doll begins by adding a human under id 10, and the destroy test begins with two humans, `a` and `b`. Those are good cases, but they say nothing about the other lists.

I want the factory's class to be a public member next to `makes`, with `DollClass::Human` as its default. Code that does not set it then gets the same doll as before. A constructor argument would also work, but it fixes the class for the factory's whole life, and I want one factory to make a doll of each class in turn. The spy already has public switches that tests set directly, so another one suits it.

`AddOneOfEach` already spells out eight dolls, one per class, as eight `Add` calls. The new tests need the same names, ids and classes to loop over, and the teardown and creation tests run outside the fixture. I therefore move those values into a namespace-level table, `kOneOfEach`, and let `AddOneOfEach` walk it. The order and the ids stay the same, so the existing expectations about registration order still hold. The alternative is to repeat the eight values in every new test, where one copy could easily drift from the others.

The ids in the table count up from 1 in row order, and two tests rely on that. The tick test reads a doll's name from `kOneOfEach[id - 1]`. In the creation test the factory numbers its dolls `made1`, `made2` and so on, so the number in the name equals the id. I state this property in the comment above the table, because a later reordering would otherwise break those tests in a confusing way.

The visible end of the taker test expects the walk to stop at `human`. I add a test that makes each doll of the tick walk the only taker in turn. The walk by id is 4, 7, 3, 6, 8, 2, 1. With id 4 as the taker the log must be just `panel`; with id 6 it must be `panel`, `paper`, `field`, `item`. Each step extends the expected log by one name, so an extra or missing offer shows up at the step where it happens. At the end the effect doll is set to take everything, and the tick must still return false after seven names.

The table of message types gets more rows. The header says that panel messages are family 0x6000, and the family is the upper 16 bits of the id. So 0x60000000 and 0x6000ffff must reach `panel`, `paper` and `editor`, while 0x5fffffff must reach only `editor`. A comparison that is wrong at either end could still pass with 0x60000123 alone. The number 0x60010011 sits directly after the effect reset 0x60010010 and must also reach only the editor, as must 0x70005, which sits directly after the console's 0x70004.

The trace clearing is named in the header as a message for the humans, and its id is 0x30060035. The table holds no row for it, so I add one that expects `human` and then `editor`, the same pair as the console row. The real `CClearTraceMsg` is addressed, though, and the header says that an addressed message goes to its doll only. The addressed test therefore also sends a `CClearTraceMsg` to each doll and expects a single name in the log. Together the two checks pin that the address is considered before the type number.

The console test makes the editor the taker and checks only the returned value. I add the log, so that the comment about the human declining first is really checked. Then the human takes the word as well. With both willing, the log must be `human` alone and the answer true. The editor stays willing on purpose: if the walk went on past the human, the answer would still be true, and only the log would reveal it.

For the refused id I keep one human registered under 10 and offer it a second doll of each class in turn. Each refused doll lives on the stack inside the loop body, which is safe only if the registry really refuses it, so I use `ASSERT_FALSE` there. A tick must then log only `first`. When the refused doll leaves scope, the log must hold exactly `detach second` and `~second`, which shows that its owner destroyed it. The tick cannot show a stray entry on the effect list, since no tick walks that list, and the comment in the test says so.

The destroy test removes the eight dolls one by one. After each removal it checks the detach and destructor lines, the lookup by id, a tick and an addressed command. For id 3 the tick must no longer log `field` but must still log `item`, `position`, `panel` and `paper`. `editor` and `human` are already gone by then, because ids 1 and 2 go first. After the last removal the tick logs nothing.

I compare the ticks after a removal without regard to order. The interface says that registering appends to the class's list, but about destroying it says only that the doll is unlisted and deleted. An exact order would turn an implementation detail into a requirement. The fixed order of a full walk is already checked where nothing has been removed. The names that should remain are kept in a vector and removed with `std::erase`. That is available because the project's headers already use defaulted comparison operators, which are C++20.

The teardown case at present ends with a log of one doll, `detach a` and `~a`. I add a registry that holds all eight and destroys the human before it goes out of scope. Sixteen lines must result, two per doll, and the human's pair must appear once. A registry that forgot to drop the destroyed entry from its map would delete that doll twice. The order is left open here too, because the map in the header is an `unordered_map`.

The creation test sets the factory's class before each message and then looks at where the dolls ended up. For id 5 the current factory would return a human, which the tick would offer as one more doll on the human list. With the class set to `DollClass::Effect`, the tick must skip `made5`, and only a command addressed to 5 reaches it. The tick must log `made4`, `made7`, `made3`, `made6`, `made8`, `made2`, `made1`, and the effect reset `made4`, `made7`, `made1`. I leave out a registry without any factory, because the header does not say what `CreateDoll` does then.

@@ -20,6 +20,7 @@
 using Framework::DollStage::Doll::Reference::Provider;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // A doll that logs "<name>" for every message it is offered and takes those the test names; its
 // destruction logs "~<name>" after its detach "detach <name>".
@@ -74,7 +75,7 @@
         ++made;
         if (!makes)
             return nullptr;
-        return new SpyDoll(m_log, "made" + std::to_string(made), message->GetDollId(), DollClass::Human);
+        return new SpyDoll(m_log, "made" + std::to_string(made), message->GetDollId(), dollClass);
     }
     Framework::DollStage::Doll::IStrategy* GetStrategy(std::uint32_t) const override { return nullptr; }
     Framework::ResManager::Resource::Units::LuaScript* GetSplitScript() const override { return nullptr; }
@@ -82,12 +83,35 @@
     const Framework::DollStage::DamageEffect& GetDamageTable() const override { return m_damage; }
     void RefreshDamage() override {}
 
+    // The class of the dolls made from now on.
+    DollClass dollClass = DollClass::Human;
     bool makes = true;
     int made = 0;
 
 private:
     std::vector<std::string>& m_log;
     Framework::DollStage::DamageEffect m_damage;
+};
+
+// What a test registers a doll with.
+struct DollRow {
+    const char* name;
+    std::uint32_t id;
+    DollClass dollClass;
+};
+
+// One doll of every class, in a mixed order. The ids are fixed points for the tests: 1 is the
+// editor, 2 the human and 5 the effect doll. They count up from 1 in the order of the rows, and
+// some tests rely on that.
+const std::vector<DollRow> kOneOfEach = {
+    {"editor", 1, DollClass::Editor},
+    {"human", 2, DollClass::Human},
+    {"field", 3, DollClass::Field},
+    {"panel", 4, DollClass::Panel},
+    {"effect", 5, DollClass::Effect},
+    {"item", 6, DollClass::Item},
+    {"paper", 7, DollClass::Paper},
+    {"position", 8, DollClass::Position},
 };
 
 class DollReference : public ::testing::Test {
@@ -100,19 +124,11 @@
         EXPECT_TRUE(registry.Register(id, doll));
         return doll;
     }
-    // Registers one doll of every class, two of some, in a mixed order.
+    // Registers the dolls of kOneOfEach in the order of the rows.
     void AddOneOfEach()
     {
-        // The ids are fixed points for the tests: 1 is the editor, 2 the human and 5 the effect
-        // doll.
-        Add("editor", 1, DollClass::Editor);
-        Add("human", 2, DollClass::Human);
-        Add("field", 3, DollClass::Field);
-        Add("panel", 4, DollClass::Panel);
-        Add("effect", 5, DollClass::Effect);
-        Add("item", 6, DollClass::Item);
-        Add("paper", 7, DollClass::Paper);
-        Add("position", 8, DollClass::Position);
+        for (const DollRow& row : kOneOfEach)
+            Add(row.name, row.id, row.dollClass);
         log.clear();
     }
 
@@ -145,6 +161,31 @@
     CTimeMsg tick(0, 0, 0);
     EXPECT_TRUE(registry.Route(&tick));
     EXPECT_THAT(log, ElementsAre("panel", "paper", "field", "item", "position", "human"));
+}
+
+TEST_F(DollReference, EveryDollOnTheTickWalkCanEndIt)
+{
+    AddOneOfEach();
+    // The ids in the order of the walk; each doll in turn is the only taker, so the log grows by
+    // one name per round.
+    const std::vector<std::uint32_t> walk = {4, 7, 3, 6, 8, 2, 1};
+    std::vector<std::string> reached;
+    CTimeMsg tick(0, 0, 0);
+    for (const std::uint32_t id : walk) {
+        auto* taker = static_cast<SpyDoll*>(registry.Find(id));
+        ASSERT_NE(taker, nullptr) << id;
+        reached.push_back(kOneOfEach[id - 1].name);
+        taker->takes = true;
+        log.clear();
+        EXPECT_TRUE(registry.Route(&tick)) << id;
+        EXPECT_EQ(log, reached) << id;
+        taker->takes = false;
+    }
+    // The effect doll would take the tick too, but is never offered it.
+    static_cast<SpyDoll*>(registry.Find(5))->takes = true;
+    log.clear();
+    EXPECT_FALSE(registry.Route(&tick));
+    EXPECT_EQ(log, reached);
 }
 
 TEST_F(DollReference, ListsByMessage)
@@ -157,6 +198,12 @@
         {0x70004, {"human", "editor"}},                     // console
         {0x60000123, {"panel", "paper", "editor"}},         // a panel message
         {0x60010010, {"panel", "paper", "editor"}},         // the effect reset
+        {0x30060035, {"human", "editor"}},                  // the trace clearing, unaddressed
+        {0x60000000, {"panel", "paper", "editor"}},         // the first of the panel family
+        {0x6000ffff, {"panel", "paper", "editor"}},         // the last of the panel family
+        {0x5fffffff, {"editor"}},                           // just below the panel family
+        {0x60010011, {"editor"}},                           // just after the effect reset
+        {0x70005, {"editor"}},                              // just after the console
         {0x12345, {"editor"}},                              // anything else
     };
     AddOneOfEach();
@@ -183,7 +230,15 @@
     // Id 1 is the editor, which comes after the human in the console walk, so the true answer
     // arrives only once the human has declined.
     static_cast<SpyDoll*>(registry.Find(1))->takes = true;
+    log.clear();
     EXPECT_TRUE(registry.Route(&console));
+    EXPECT_THAT(log, ElementsAre("human", "editor"));
+
+    // A human that takes the word keeps it from the editor, which is still willing.
+    static_cast<SpyDoll*>(registry.Find(2))->takes = true;
+    log.clear();
+    EXPECT_TRUE(registry.Route(&console));
+    EXPECT_THAT(log, ElementsAre("human"));
 }
 
 TEST_F(DollReference, AddressedMessageReachesOnlyItsDoll)
@@ -203,6 +258,41 @@
     CDollCommandMsg nobody(77);
     EXPECT_FALSE(registry.Route(&nobody));
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(DollReference, AddressedMessageFindsADollOfEveryClass)
+{
+    AddOneOfEach();
+    for (const DollRow& row : kOneOfEach) {
+        log.clear();
+        CDollCommandMsg command(row.id);
+        EXPECT_FALSE(registry.Route(&command)) << row.name;
+        EXPECT_THAT(log, ElementsAre(row.name));
+        // The type of this one has a walk of its own, but the address comes first.
+        log.clear();
+        CClearTraceMsg clearTrace(row.id);
+        EXPECT_FALSE(registry.Route(&clearTrace)) << row.name;
+        EXPECT_THAT(log, ElementsAre(row.name));
+    }
+}
+
+TEST_F(DollReference, RefusedDollOfEveryClassStaysTheCallers)
+{
+    SpyDoll* first = Add("first", 10, DollClass::Human);
+    for (const DollRow& row : kOneOfEach) {
+        {
+            SpyDoll second(log, "second", 10, row.dollClass);
+            ASSERT_FALSE(registry.Register(10, &second)) << row.name;
+            EXPECT_EQ(registry.Find(10), first) << row.name;
+            log.clear();
+            // Shows a stray entry on any list but that of the effects, which no tick walks.
+            CTimeMsg tick(0, 0, 0);
+            EXPECT_FALSE(registry.Route(&tick)) << row.name;
+            EXPECT_THAT(log, ElementsAre("first")) << row.name;
+            log.clear();
+        }
+        EXPECT_THAT(log, ElementsAre("detach second", "~second")) << row.name;
+    }
 }
 
 TEST_F(DollReference, SecondDollUnderAnIdIsRefused)
@@ -222,6 +312,32 @@
     log.clear();
 }
 
+TEST_F(DollReference, DestroyUnlistsADollOfEveryClass)
+{
+    AddOneOfEach();
+    // The dolls a tick still reaches; the effect doll is not among them from the start.
+    std::vector<std::string> left = {"panel", "paper", "field", "item", "position", "human", "editor"};
+    for (const DollRow& row : kOneOfEach) {
+        const std::string name = row.name;
+        log.clear();
+        registry.Destroy(row.id);
+        EXPECT_THAT(log, ElementsAre("detach " + name, "~" + name));
+        EXPECT_EQ(registry.Find(row.id), nullptr) << name;
+
+        std::erase(left, name);
+        log.clear();
+        CTimeMsg tick(0, 0, 0);
+        EXPECT_FALSE(registry.Route(&tick)) << name;
+        // The registry promises no order for a list that has lost a doll.
+        EXPECT_THAT(log, UnorderedElementsAreArray(left)) << name;
+
+        log.clear();
+        CDollCommandMsg command(row.id);
+        EXPECT_FALSE(registry.Route(&command)) << name;
+        EXPECT_THAT(log, IsEmpty()) << name;
+    }
+}
+
 TEST_F(DollReference, DestroyUnlistsDeletesAndIgnoresUnknownIds)
 {
     Add("a", 1, DollClass::Human);
@@ -251,6 +367,53 @@
     }
     EXPECT_EQ(IDoll::IReference::ms_pInstance, nullptr);
     EXPECT_THAT(log, ElementsAre("detach a", "~a"));
+}
+
+TEST(DollReferenceLifetime, DeletesADollOfEveryClassOnce)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> expected;
+    {
+        Provider registry;
+        for (const DollRow& row : kOneOfEach) {
+            const std::string name = row.name;
+            EXPECT_TRUE(registry.Register(row.id, new SpyDoll(log, name, row.id, row.dollClass)));
+            expected.push_back("detach " + name);
+            expected.push_back("~" + name);
+        }
+        // Gone before the registry, which must not delete it a second time.
+        registry.Destroy(2);
+    }
+    // The order in which the registry deletes its dolls is open.
+    EXPECT_THAT(log, UnorderedElementsAreArray(expected));
+}
+
+TEST(DollReferenceCreate, FactoryDollJoinsTheListOfItsClass)
+{
+    std::vector<std::string> log;
+    SpyFactory factory(log);
+    Provider registry;
+    // The number in a made doll's name equals its id, since the ids count up from 1.
+    for (const DollRow& row : kOneOfEach) {
+        factory.dollClass = row.dollClass;
+        CCreateHumanDollMsg create(row.id);
+        EXPECT_TRUE(registry.CreateDoll(&create)) << row.name;
+    }
+    log.clear();
+    CTimeMsg tick(0, 0, 0);
+    EXPECT_FALSE(registry.Route(&tick));
+    EXPECT_THAT(log, ElementsAre("made4", "made7", "made3", "made6", "made8", "made2", "made1"));
+
+    log.clear();
+    Framework::DollStage::Message::Effect::Reset reset;
+    EXPECT_FALSE(registry.Route(&reset));
+    EXPECT_THAT(log, ElementsAre("made4", "made7", "made1"));
+
+    // The effect doll is on neither walk, but its id reaches it.
+    log.clear();
+    CDollCommandMsg command(5);
+    EXPECT_FALSE(registry.Route(&command));
+    EXPECT_THAT(log, ElementsAre("made5"));
 }
 
 TEST(DollReferenceCreate, FactoryDollIsAttachedThenRegistered)
